The accessors of tagLogicMsg each repeat the same two steps by hand: test the range, then work out the field's address from the same offset. The six integer accessors are also three copies of one getter and one setter that differ only in the integer type. The check and the address it guards can therefore drift apart in any of ten bodies. Please simplify this so that the range rule and the address are tied together once and the integer code exists once for reading and once for writing. Callers must notice no difference, including for accesses that do not fit.

Every accessor here does the same thing before its real work. It calls Fits with an offset and a width, and if that passes it computes Bytes(this) + offset. These are two separate expressions, and nothing links them: the offset is written once in the test and again in the address, and the width is written once in the test and again in the copy. All ten accessors are correct today, but each is correct only because its author typed the same arguments twice.

The integer accessors make this more obvious. GetInt, GetInt16 and GetInt64 have identical bodies apart from the type of value, and the same is true of SetInt, SetInt16 and SetInt64. Since the width always comes from sizeof(value), the type is the only real input. That is six bodies for two ideas, and a new integer width would mean copying both again.

The cause is that Fits answers only yes or no, which leaves each caller to derive the address itself. I want a helper that answers with the address, or with null when the field does not fit. An accessor then cannot obtain an address without the range having been tested, and the offset is passed once. I call it FieldAt and leave Fits and Bytes underneath it as they are, because the comparison in Fits is already right and its overflow-safe form should not be disturbed.

FieldAt has to serve both const and non-const accessors. Bytes already has an overload for each, so a small template on the record type that calls Bytes is enough: from a const member function it yields a const unsigned char*, from a non-const one an unsigned char*. Two hand-written overloads would work as well, but they would put the range rule in two places again, which is the thing I am trying to remove.

On top of that go ReadValue and WriteValue, templates on the integer type. ReadValue starts from zero, copies sizeof(value) bytes if FieldAt gives an address, and returns the value. WriteValue copies the other way, or does nothing. The public functions become one line each. Their names and signatures stay, since code across the program calls them by name, for example request.SetInt(8, direction) in the live view, and the header that declares them is not part of this change.

An alternative that the code itself suggests is to build the integers on GetBytes and SetBytes, which already check the range and copy. That would remove the integer duplication with even less code. It would leave GetText and SetText pairing the check and the address by hand, though, because they need a pointer and not a copy. It would also send the address of a local variable through a null test that can never matter. A shared address helper covers the integer, text and raw accessors alike, so I prefer it.

Take an access at the end of the record, whose size the header fixes at 1840 bytes. GetInt(1838) passes the first comparison in Fits, but a width of 4 exceeds the 2 bytes left, so today the copy is skipped and the result is 0. With the new form FieldAt returns null for the same arguments, ReadValue skips the copy, and the result is again 0. GetInt16(1838) needs exactly the 2 bytes that remain, so both forms read the last two bytes of the record.

Zero widths deserve care, because a null result must mean only that the range does not fit. For offset 1840 and width 0, Fits returns true, so FieldAt returns the address one past the end, which is not null. GetText then still gives an empty string through strnlen with a limit of 0, and GetBytes with a valid out and size 0 still returns true. SetText must keep its own width == 0 test, since such a field passes the range check but has no room for a terminating zero.

In SetBytes and GetBytes the address is now obtained before data or out is tested for null. That order has no visible effect, because Fits only compares numbers and FieldAt only does address arithmetic inside the record. A null data pointer still writes nothing, and a null out still returns false. The comment in GetBytes about out being left untouched on false also stays true, because the memcpy still comes after the return.

One risk is new. WriteValue deduces its type from the value argument, which is the setter's own parameter, so SetInt16 writes two bytes and SetInt64 eight. ReadValue cannot deduce anything from a return type, so each getter has to name its type. Writing ReadValue<int32_t> in GetInt16 would compile and read two bytes too many before narrowing. I therefore check that each explicit type matches the return type of its function.

The copies remain memcpy on byte addresses, so an offset still needs no alignment and integers keep the machine's byte order. That matters because the record is exchanged with the device service, so its bytes have to stay exactly as they are. The comment at the top says that the accessors check their range with Fits, which would then be only indirectly true, so it has to describe FieldAt as the source of the address.

A test should pin the boundaries for each width: the last offset that fits (1836, 1838 and 1832 for four, two and eight bytes) round-trips a value, and the next offset reads 0 and writes nothing. It should also fill the record with a known pattern, call each setter in the middle, and check that only sizeof bytes change, since that catches a wrong type in the templates. A zero-size GetBytes at 1840 that returns true would cover the case where a null check could go wrong.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes parts of a fixed-size record by byte offset. The accessors check their range
- * with Fits; the numeric and raw ones then copy with memcpy, so an offset needs no alignment and
- * integers keep the machine's own byte order. Text is bounded by its field's width instead of by a
- * terminator.
+ * Reads and writes parts of a fixed-size record by byte offset. Every accessor gets its address
+ * from FieldAt, which gives null for a range that Fits refuses; the numeric and raw ones then copy
+ * with memcpy, so an offset needs no alignment and integers keep the machine's own byte order. Text
+ * is bounded by its field's width instead of by a terminator.
  */
 #include "platform/dorvan/LogicMsg.h"
 
@@ -30,79 +30,96 @@
     return offset <= tagLogicMsg::kSize && width <= tagLogicMsg::kSize - offset;
 }
 
+// The address of the field, or null when it does not lie wholly inside the record. A const record
+// gives a const address. A zero width at the very end fits, so its address is one past the record
+// and not null.
+template <typename Msg>
+auto FieldAt(Msg* msg, size_t offset, size_t width)
+{
+    return Fits(offset, width) ? Bytes(msg) + offset : nullptr;
+}
+
+// The type alone sets the width of the field, so a getter must name its own return type here.
+template <typename T>
+T ReadValue(const tagLogicMsg* msg, size_t offset)
+{
+    T value = 0;
+    if (const unsigned char* field = FieldAt(msg, offset, sizeof(value)))
+        std::memcpy(&value, field, sizeof(value));
+    return value;
+}
+
+template <typename T>
+void WriteValue(tagLogicMsg* msg, size_t offset, T value)
+{
+    if (unsigned char* field = FieldAt(msg, offset, sizeof(value)))
+        std::memcpy(field, &value, sizeof(value));
+}
+
 } // namespace
 
 int32_t tagLogicMsg::GetInt(size_t offset) const
 {
-    int32_t value = 0;
-    if (Fits(offset, sizeof(value)))
-        std::memcpy(&value, Bytes(this) + offset, sizeof(value));
-    return value;
+    return ReadValue<int32_t>(this, offset);
 }
 
 void tagLogicMsg::SetInt(size_t offset, int32_t value)
 {
-    if (Fits(offset, sizeof(value)))
-        std::memcpy(Bytes(this) + offset, &value, sizeof(value));
+    WriteValue(this, offset, value);
 }
 
 int16_t tagLogicMsg::GetInt16(size_t offset) const
 {
-    int16_t value = 0;
-    if (Fits(offset, sizeof(value)))
-        std::memcpy(&value, Bytes(this) + offset, sizeof(value));
-    return value;
+    return ReadValue<int16_t>(this, offset);
 }
 
 void tagLogicMsg::SetInt16(size_t offset, int16_t value)
 {
-    if (Fits(offset, sizeof(value)))
-        std::memcpy(Bytes(this) + offset, &value, sizeof(value));
+    WriteValue(this, offset, value);
 }
 
 int64_t tagLogicMsg::GetInt64(size_t offset) const
 {
-    int64_t value = 0;
-    if (Fits(offset, sizeof(value)))
-        std::memcpy(&value, Bytes(this) + offset, sizeof(value));
-    return value;
+    return ReadValue<int64_t>(this, offset);
 }
 
 void tagLogicMsg::SetInt64(size_t offset, int64_t value)
 {
-    if (Fits(offset, sizeof(value)))
-        std::memcpy(Bytes(this) + offset, &value, sizeof(value));
+    WriteValue(this, offset, value);
 }
 
 std::string tagLogicMsg::GetText(size_t offset, size_t width) const
 {
-    if (!Fits(offset, width))
+    const char* start = reinterpret_cast<const char*>(FieldAt(this, offset, width));
+    if (!start)
         return {};
-    const char* start = reinterpret_cast<const char*>(Bytes(this) + offset);
     return std::string(start, strnlen(start, width));
 }
 
 void tagLogicMsg::SetText(size_t offset, size_t width, const std::string& text)
 {
+    char* field = reinterpret_cast<char*>(FieldAt(this, offset, width));
     // Zero width would pass Fits, yet such a field has no room even for the terminating zero.
-    if (width == 0 || !Fits(offset, width))
+    if (width == 0 || !field)
         return;
-    kavo::CopyNarrowToField(reinterpret_cast<char*>(Bytes(this) + offset), width, text, CP_UTF8);
+    kavo::CopyNarrowToField(field, width, text, CP_UTF8);
 }
 
 void tagLogicMsg::SetBytes(size_t offset, const void* data, size_t size)
 {
-    if (!data || !Fits(offset, size))
+    unsigned char* field = FieldAt(this, offset, size);
+    if (!data || !field)
         return;
-    std::memcpy(Bytes(this) + offset, data, size);
+    std::memcpy(field, data, size);
 }
 
 bool tagLogicMsg::GetBytes(size_t offset, void* out, size_t size) const
 {
     // On false, out is left untouched, so its earlier content must not be taken for record data.
-    if (!out || !Fits(offset, size))
+    const unsigned char* field = FieldAt(this, offset, size);
+    if (!out || !field)
         return false;
-    std::memcpy(out, Bytes(this) + offset, size);
+    std::memcpy(out, field, size);
     return true;
 }
 
